An interval adjoint sweep that meets a reference it cannot follow returns false, but by then it may already have added part of the recording to the caller's gradient. That leaves a sum that encloses nothing. A failed sweep should leave the gradient exactly as it was, with the same errors as today. Separately, the reference numbers for node blocks come from a counter that can run past the int32_t range, after which entries can look like decision variables. Preparing such a node should fail cleanly with the out-of-memory error and leave the node and the current recording alone.

The sweep does two jobs in one loop. For each operand of an entry it works out what the reference stands for, and it immediately adds the contribution there. A positive reference is turned into an index of the block, and a negative one into a slot of the gradient. If the index or the slot is out of range, it records kInterpInvalidOperation and returns false. By then, contributions from entries visited earlier, or from the first operand of the same entry, may already be in the gradient. The comment in the loop says so openly: contributions made so far stay in gradient.

That is a poor contract for an enclosure. A partial sum of interval contributions is not a wider or weaker enclosure of the derivative; it encloses nothing in particular. A caller that accumulates several recordings into one span also loses what earlier sweeps put there, because it cannot tell which part came from the failed one. The evaluator calls the sweep once per side of a constraint and subtracts one of them, so accumulation over several calls is the normal use.

A concrete case needs only one entry. Suppose the whole-formula block holds a single recorded sum whose first operand is variable 1 and whose second operand is an entry kept from an earlier recording with the reference 5. Both partials are [1, 1] and the adjoint of the result is [1, 1]. With zeroBased set and a gradient of [0, 0], the present loop first adds [1, 1] to slot 0. It then computes index 5 for the second operand, finds it is not below k = 1, and fails with slot 0 holding [1, 1]. With the new code the same call records the same error and returns false, but slot 0 still holds [0, 0].

The fix is to separate the questions. Whether a reference can be followed depends only on the block, the entry's position, the gradient's size and zeroBased; it does not depend on any interval value. So I can answer it for the whole recording before the first contribution. I put this into a small class, SweepTargets, whose Resolve maps a reference to a target and whose FindBadReference goes through the recording and returns the error text of the first reference that has no valid target.

I considered two other ways to protect the gradient. One is to undo the contributions on failure, but interval subtraction does not reverse interval addition: the bounds are rounded outward, and subtracting an interval of positive width from itself gives an interval around zero, not zero. The other is to collect the contributions in a scratch gradient and add that at the end. That needs a second allocation, and it changes the order of the rounded additions, so the last digits of successful results could move. Checking first leaves the arithmetic of a successful sweep exactly as it is.

The check walks from the last entry down to entry 1 and looks at operand1 before operand2, which is the order in which the sweep itself uses the references. When a recording has several bad references, the one reported is therefore the one the present loop would have stopped at, and the two texts, "invalid tape reference" and "invalid variable reference", are kept. The check also stays behind the allocation of the adjoints, so a sweep that runs out of memory still reports that first.

After the check, the loop resolves each reference a second time instead of reading a stored result. Resolving is an addition and a few comparisons, which is small beside an outward-rounded multiplication, and storing the targets would need another buffer that could fail to allocate. Both passes go through the same Resolve, so they cannot disagree about what a reference means. Contribute then has only the two valid kinds to act on. It applies subtract to the gradient alone, as the present branches do.

Resolve also widens the reference before negating it. The present line writes static_cast<int64_t>(-r), which negates in int32_t and only then widens, so the most negative reference would overflow. Negating the widened value avoids that, and such a reference is simply rejected as a variable outside the gradient.

The second weakness concerns where positive references come from. A new node block takes its firstReference from s.nextNodeReference, and the counter then grows by node->itemCount. Nothing bounds this counter, and nothing in these lines gives numbers back when a payload is released and made again. A long-lived context that keeps rebuilding node storage moves towards the limit of int32_t, where the addition is signed overflow and therefore undefined behaviour.

Take a counter at 2147483640 and an item count of 10. Entry 9 should get 2147483648, one past the largest int32_t. On a machine where the arithmetic wraps it becomes a large negative number, and negative references stand for decision variables. At first such a variable lies outside any real gradient and the sweep refuses it, but a counter that keeps climbing from there eventually hands out small negative numbers, which would be added to a real variable's slot without any error. The check in the sweep cannot catch that, so the range has to be guarded where the numbers are handed out.

ReserveReferences does this by comparing the count with what is left before it adds. In the example only 7 numbers remain, so 10 is refused, while an item count of 7 is still accepted and leaves the counter at 2147483647. I do not restart the counter at 1 when it is used up. Blocks made earlier may still be alive with low numbers, and a repeated number would let a reference into another block pass as a valid one, which is the mistake that unique numbers exist to expose.

For the error I use kInterpNoMemory with its own text. The function's documented failure is error 2 with false and an unchanged context, and a used-up number range is a resource failure of the same kind, so callers need no new case. The reservation comes after the block's allocation, so a failed allocation takes no numbers. It comes before ReleasePayload, so a refused node keeps its old payload, and currentBlock and tapeLength are not touched. The whole-formula block always starts at 1 and takes nothing from this counter, and I say so in its comment.

The rule that links an index to its reference is currently written out once in InitialiseEntries and again, inverted, in the sweep. I move both directions into ReferenceAt and IndexAt, side by side, because the guard and the check rely on them matching. IndexAt returns int64_t, so in a node block a reference from any other node block gives an honest out-of-range index that Resolve can reject.

Tests should fill a gradient with recognisable values, sweep a recording whose second operand cannot be followed, and expect false, the invalid-operation error and every slot unchanged. A gradient too short for one of the variables should be tested the same way, with subtract both clear and set. For the counter, a test can set nextNodeReference close to the limit, then check that a count that just fits succeeds, and that one more fails with error 2 while the counter, the node, the current block and the tape length stay as they were. The existing gradient comparisons should hold without change, since a sound recording goes through the same multiplications and additions in the same order.

@@ -6,6 +6,10 @@
  * references from the last entry down to the variables. The current block and the tape length are
  * shared through the context, so a recording has to be swept before another Prepare call replaces
  * them.
+ *
+ * A sweep first checks that it can follow all references of the recording and only then adds to
+ * the gradient, so a sweep that fails leaves the gradient as it was. References of node blocks are
+ * positive numbers that are handed out once; when they are used up, no further node block is made.
  */
 #include "interp/values/interval_adjoint_entry.h"
 
@@ -27,13 +31,34 @@
 
 InterpreterContext* ContextOf(const IntervalAdjointEntry& x) { return PayloadContext(x); }
 
+// The reference of entry i, from 1. With firstReference 21, entry 3 has 23.
+int32_t ReferenceAt(const IntervalAdjointBlock& block, size_t i) {
+  return block.firstReference + (static_cast<int32_t>(i) - 1);
+}
+
+// The inverse of ReferenceAt. A reference into another block gives an index outside this block's
+// entries, which the caller has to reject.
+int64_t IndexAt(const IntervalAdjointBlock& block, int32_t reference) {
+  return static_cast<int64_t>(reference) - block.firstReference + 1;
+}
+
+// Takes count references for a new node block: with the counter at 21 and a count of 5, its entries
+// get 21 to 25 and the next block starts at 26. False, with the counter unchanged, when the counter
+// would leave the int32_t range: a reference that wrapped would be negative and stand for a
+// decision variable. The counter does not start again at 1, as older blocks may still be in use.
+bool ReserveReferences(IntervalState& s, int32_t count, IntervalAdjointBlock& block) {
+  if (count > std::numeric_limits<int32_t>::max() - s.nextNodeReference) return false;
+  block.firstReference = s.nextNodeReference;
+  s.nextNodeReference += count;
+  return true;
+}
+
 bool InitialiseEntries(IntervalAdjointBlock& block, size_t from, InterpreterContext* context) {
   for (size_t i = from; i < block.entries.size(); ++i) {
     IntervalAdjointEntry& e = block.entries[i];
-    // Entry 0 keeps the reference 0, which stands for no operand. With firstReference 21, entry 3
-    // gets 23.
+    // Entry 0 keeps the reference 0, which stands for no operand.
     if (i == 0) continue;
-    e.own = block.firstReference + static_cast<int32_t>(i) - 1;
+    e.own = ReferenceAt(block, i);
     e.context = context;
   }
   return true;
@@ -96,6 +121,77 @@
   return *e;
 }
 
+// What an operand reference stands for in a sweep. The two bad kinds cannot be followed.
+enum class TargetKind { kNone, kEntry, kVariable, kBadEntry, kBadVariable };
+
+struct SweepTarget {
+  TargetKind kind = TargetKind::kNone;
+  size_t index = 0;  // of the entry in the block, or of the slot in the gradient; else 0
+};
+
+// Reads the operand references of a recording (entries 1 .. length of the block) for a gradient of
+// the given number of slots. It depends on no interval value, so a recording can be checked as a
+// whole before anything is added up.
+class SweepTargets {
+ public:
+  SweepTargets(const IntervalAdjointBlock& block, int32_t length, size_t slots, bool zeroBased)
+      : block_(block), length_(length), slots_(static_cast<int64_t>(slots)), base_(zeroBased ? 1 : 0) {}
+
+  // The target of an operand reference that entry k holds.
+  SweepTarget Resolve(int32_t reference, int32_t k) const {
+    if (reference == 0) return {};
+    if (reference > 0) {
+      // An index at or above k would add to an adjoint that has already been used.
+      const int64_t i = IndexAt(block_, reference);
+      if (i < 1 || i >= k) return {TargetKind::kBadEntry, 0};
+      return {TargetKind::kEntry, static_cast<size_t>(i)};
+    }
+    // Variable 3 has the reference -3 and goes to slot 2 when zeroBased, else to slot 3.
+    const int64_t slot = -static_cast<int64_t>(reference) - base_;
+    if (slot < 0 || slot >= slots_) return {TargetKind::kBadVariable, 0};
+    return {TargetKind::kVariable, static_cast<size_t>(slot)};
+  }
+
+  // The error text for the first reference that cannot be followed, in the order in which the sweep
+  // uses them; null when the recording is sound.
+  const wchar_t* FindBadReference() const {
+    for (int32_t k = length_; k >= 1; --k) {
+      const IntervalAdjointEntry& e = block_.entries[static_cast<size_t>(k)];
+      for (const int32_t reference : {e.operand1, e.operand2}) {
+        const TargetKind kind = Resolve(reference, k).kind;
+        if (kind == TargetKind::kBadEntry) return L"invalid tape reference";
+        if (kind == TargetKind::kBadVariable) return L"invalid variable reference";
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const IntervalAdjointBlock& block_;
+  int32_t length_;
+  int64_t slots_;
+  int32_t base_;
+};
+
+// Adds the contribution c to its target. Only the gradient is subtracted from: the adjoints inside
+// the recording are sums whatever the sign of the formula.
+void Contribute(const SweepTarget& target, const Interval& c, bool subtract, std::vector<Interval>& adjoints,
+                std::span<Interval> gradient) {
+  switch (target.kind) {
+    case TargetKind::kEntry:
+      adjoints[target.index].AddInPlace(c);
+      break;
+    case TargetKind::kVariable:
+      if (subtract)
+        gradient[target.index].SubInPlace(c);
+      else
+        gradient[target.index].AddInPlace(c);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void IntervalAdjointEntry::SetConstant(double c) {
@@ -122,10 +218,11 @@
       RecordError(context, kInterpNoMemory, {}, nullptr);
       return false;
     }
-    // Reserves a range of references for this block: with the counter at 21 and an item count of
-    // 5, its entries get 21 to 25 and the next block starts at 26.
-    block->firstReference = s.nextNodeReference;
-    s.nextNodeReference += node->itemCount;
+    // Comes after the allocation, so that running out of memory takes no references.
+    if (!ReserveReferences(s, node->itemCount, *block)) {
+      RecordError(context, kInterpNoMemory, L"interval adjoint references used up", nullptr);
+      return false;
+    }
     InitialiseEntries(*block, 0, context);
     // The old payload goes only after the new block is complete, so running out of memory leaves
     // the node unchanged.
@@ -142,7 +239,8 @@
   IntervalState& s = Intervals(context);
   IntervalAdjointBlock& block = s.formulaBlock;
   block.grows = true;
-  // Starting at 1 makes an entry's reference equal to its index in this block.
+  // Starting at 1 makes an entry's reference equal to its index in this block. These references are
+  // not taken from nextNodeReference, which only node blocks use up.
   block.firstReference = 1;
   // An empty block has capacity -1, so even a request for 0 creates the unused entry 0.
   if (block.Capacity() < capacity) {
@@ -177,7 +275,13 @@
     RecordError(context, kInterpNoMemory, {}, nullptr);
     return false;
   }
-  const int32_t b = zeroBased ? 1 : 0;
+  const SweepTargets targets(*block, length, gradient.size(), zeroBased);
+  // All references are checked before the first contribution, so a failed sweep leaves the gradient
+  // as it was.
+  if (const wchar_t* fault = targets.FindBadReference()) {
+    RecordError(context, kInterpInvalidOperation, fault, nullptr);
+    return false;
+  }
   // The last entry has to be the formula's result, as its derivative by itself is 1.
   s.sweepAdjoints[static_cast<size_t>(length)] = Interval{1, 1};
   // Operands lie before the entries that use them, so going downwards an adjoint has received its
@@ -190,27 +294,7 @@
     for (const auto& [r, partial] : {std::pair{e.operand1, e.partial1}, std::pair{e.operand2, e.partial2}}) {
       if (r == 0) continue;
       const Interval c = IntervalMul(partial, a);
-      if (r > 0) {
-        const int32_t i = r - block->firstReference + 1;
-        // An index at or above k would add to an adjoint that has already been used. On this
-        // failure, contributions made so far stay in gradient.
-        if (i < 1 || i >= k) {
-          RecordError(context, kInterpInvalidOperation, L"invalid tape reference", nullptr);
-          return false;
-        }
-        s.sweepAdjoints[static_cast<size_t>(i)].AddInPlace(c);
-      } else {
-        // Variable 3 has the reference -3 and goes to slot 2 when zeroBased, else to slot 3.
-        const int64_t slot = static_cast<int64_t>(-r) - b;
-        if (slot < 0 || slot >= static_cast<int64_t>(gradient.size())) {
-          RecordError(context, kInterpInvalidOperation, L"invalid variable reference", nullptr);
-          return false;
-        }
-        if (subtract)
-          gradient[static_cast<size_t>(slot)].SubInPlace(c);
-        else
-          gradient[static_cast<size_t>(slot)].AddInPlace(c);
-      }
+      Contribute(targets.Resolve(r, k), c, subtract, s.sweepAdjoints, gradient);
     }
   }
   return true;
